The two measuring loops of the "Zones Texte" benchmarks are the same code written twice. They differ only in what goes into the document before the clock starts and in which chains are timed. A change to the pausing in one loop can miss the other, and then the two figures can no longer be compared. The two A4 page benchmarks also each repeat the handling of an unreadable sample page. Please write the loop and that handling once each. The benchmarks must keep their timed work, counters and skip message.

Deux_chaines and Zones_seules exist to give two figures that are read side by side: the time of "Représentation" followed by "Zones Texte", and the time of "Zones Texte" alone. That comparison only means something if both are measured in the same way. Today each function carries its own console, context, font loading, iteration loop, four clock calls, call to Compteurs and clearing of the log. Only two things really differ: how the document is filled while the clock is stopped, and which chains run while it is going.

The pausing is the delicate part. Each loop stops the clock, builds a Document inside an inner block, starts the clock for the chains, stops it again for Compteurs, and lets the block end so that the Document is destroyed with the clock stopped. Moving one of those calls, or dropping the inner braces, would put the release of the planes and lists into the measured time. With two copies, such a slip could affect one figure and leave the other alone, and nothing in the output would show it.

I therefore want one function, Chronometre, that owns this sequence and receives the two varying parts. The first argument after state is a callable that fills the document, and the second is a callable that runs the chains on the context and the document. Deux_chaines and Zones_seules keep their names and parameters and become short descriptions of what they measure, so the two formula benchmarks that call them probably need no change at all.

I considered a boolean parameter, or an Etat_vecto that may be absent, to choose between the two variants inside one loop. Either would put a branch next to the clock calls and make the loop aware of both cases. Passing the two steps in keeps the loop ignorant of them, and a further measure, of another chain for instance, would not have to touch the clock calls.

The callables are template parameters rather than std::function objects. The chains are ordinary functions defined elsewhere, so the wrapper costs next to nothing either way, but a template adds no type-erased call in the timed region and lets Chaine_zones_texte be passed directly. It already takes a Contexte& and a Document& in that order, so Zones_seules needs no lambda for its timed part.

The preparation step has to take the document by reference and not return one. Document deletes its copy operations because PlanCourant points into the object itself, so a helper could not build a named Document, fill it and hand it back. Chronometre therefore constructs doc in the inner block, exactly where it is constructed now, and calls prepare(doc) before the clock starts.

Filling a document from an Etat_vecto takes five statements: the plane goes in through Installe_plan, then Vecteurs, Quadrilateres, CompConnexes and NbQuads are assigned. I move them into a small function, Installe_etat, which sits after Vectorise. That is a natural place, because Vectorise returns those same five values and this function puts them into a document. The argument order, document first, follows Installe_plan. The copies are still made afresh for each iteration, which matters because "Zones Texte" probably alters the document it works on.

The page benchmarks have a second, smaller duplication. Page_a4 returns a reference to a plane and reports failure through a std::string out-parameter, which it copies from a static string on every call. Each of its two users declares erreur, calls the function, tests whether the string is empty and calls SkipWithError. The failure is thus described twice inside Page_a4, by an empty Plan() and by a text, and a user that forgot to test the text would go on to benchmark an empty plane.

Storing the page as a static std::optional<Plan> states the failure directly: there is a plane or there is none. Page_a4 can then take the benchmark state, call SkipWithError itself when the optional is empty, and return a null pointer. The message lives in one place, next to the path it talks about, and the users only have to stop on null. Returning a pointer also means that the call never copies the plane, which Plan only allows through Copie().

Take the case where samples/page_a4.bmp cannot be read. Under the present lines Lit_bmp returns false, e becomes "samples/page_a4.bmp unreadable", p is an empty Plan, and each page benchmark finds erreur non-empty and skips with that text. Under the new lines the static optional is std::nullopt, Page_a4 calls SkipWithError with the same text and returns nullptr, and each page benchmark returns before timing anything. BM_Zones_texte_page_a4 also still returns before its static Etat_vecto is initialised, so Vectorise never runs on a missing page.

Now take a page that reads correctly. At present erreur is assigned an empty string and the plane goes to Deux_chaines or Vectorise. With the new lines Page_a4 returns the address of the plane held in the static optional, and the same plane goes to the same functions. The initialiser of the static still runs once per process, so the file is read once however many times the library calls the benchmark functions while it settles on an iteration count.

For one iteration of Zones_seules the sequence is unchanged. The clock stops, the document receives a copy of Plan1, the three lists and NbQuads, the clock runs for Chaine_zones_texte alone, it stops for Compteurs, the document is released, the log is cleared and the clock resumes. For Deux_chaines the timed part is Chaine_representation and then Chaine_zones_texte, in that order, inside a single lambda so that both stay within one interval.

Three details follow from this. The file no longer names std::string once the error parameter is gone, so the include of string gives way to optional, while utility stays because std::move is still used. The comment above Page_a4 promises an empty plane on failure, which would become false, so it has to describe the skip and the null result instead. The lambda that reads the page also needs an explicit return type, because std::nullopt and a Plan do not deduce to the same one.

No unit test fits here, since the file is itself a benchmark program. What I would check is that it builds without warnings, that the four benchmarks report the same zones and NbZones counters before and after, and that their times agree within the usual noise. Running it once with the sample page moved away should show both page benchmarks skipped with the present text while the two formula benchmarks still run.

@@ -5,7 +5,7 @@
 // "Représentation" leaves.
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <optional>
 #include <utility>
 
 #include "app/chaines.h"
@@ -37,14 +37,25 @@
   return {p.Copie(), std::move(doc.Vecteurs), std::move(doc.Quadrilateres), std::move(doc.CompConnexes), doc.NbQuads};
 }
 
+// Puts a document in the state that "Représentation" left, on copies.
+void Installe_etat(Document& doc, const Etat_vecto& e) {
+  Installe_plan(doc, e.Plan1.Copie());
+  doc.Vecteurs = e.Vecteurs;
+  doc.Quadrilateres = e.Quadrilateres;
+  doc.CompConnexes = e.CompConnexes;
+  doc.NbQuads = e.NbQuads;
+}
+
 void Compteurs(benchmark::State& state, const Document& doc, const ConsoleTexte& con) {
   state.counters["zones"] = static_cast<double>(doc.ZonesTexte.size());
   state.counters["NbZones"] = static_cast<double>(doc.NbZones);
   if (!con.Boites.empty()) state.SkipWithError(con.Boites.front().Texte.c_str());
 }
 
-// "Représentation" then "Zones Texte" on a fresh document.
-void Deux_chaines(benchmark::State& state, const Plan& modele) {
+// Times chaines(ctx, doc) alone: each run has its own document, filled by
+// prepare(doc), read by Compteurs and released while the clock is stopped.
+template <class Preparation, class Chaines>
+void Chronometre(benchmark::State& state, Preparation prepare, Chaines chaines) {
   ConsoleTexte con;
   Contexte ctx(con, DATA);
   Charge_police_initiale(ctx);
@@ -52,10 +63,9 @@
     state.PauseTiming();
     {
       Document doc;
-      Installe_plan(doc, modele.Copie());
+      prepare(doc);
       state.ResumeTiming();
-      Chaine_representation(ctx, doc);
-      Chaine_zones_texte(ctx, doc);
+      chaines(ctx, doc);
       state.PauseTiming();
       Compteurs(state, doc, con);
     }
@@ -64,28 +74,19 @@
   }
 }
 
+// "Représentation" then "Zones Texte" on a fresh document.
+void Deux_chaines(benchmark::State& state, const Plan& modele) {
+  Chronometre(
+      state, [&](Document& doc) { Installe_plan(doc, modele.Copie()); },
+      [](Contexte& ctx, Document& doc) {
+        Chaine_representation(ctx, doc);
+        Chaine_zones_texte(ctx, doc);
+      });
+}
+
 // "Zones Texte" alone, on the lists of "Représentation".
 void Zones_seules(benchmark::State& state, const Etat_vecto& e) {
-  ConsoleTexte con;
-  Contexte ctx(con, DATA);
-  Charge_police_initiale(ctx);
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      Document doc;
-      Installe_plan(doc, e.Plan1.Copie());
-      doc.Vecteurs = e.Vecteurs;
-      doc.Quadrilateres = e.Quadrilateres;
-      doc.CompConnexes = e.CompConnexes;
-      doc.NbQuads = e.NbQuads;
-      state.ResumeTiming();
-      Chaine_zones_texte(ctx, doc);
-      state.PauseTiming();
-      Compteurs(state, doc, con);
-    }
-    con.Log.clear();
-    state.ResumeTiming();
-  }
+  Chronometre(state, [&](Document& doc) { Installe_etat(doc, e); }, Chaine_zones_texte);
 }
 
 const Plan& Formule() {
@@ -93,21 +94,19 @@
   return p;
 }
 
-// The sample page as Plan 1 reads it; an empty plane when it cannot be read.
-const Plan& Page_a4(std::string& erreur) {
-  static std::string e;
-  static const Plan p = [] {
+// The sample page as Plan 1 reads it. When it cannot be read, the benchmark
+// is skipped with an error and the result is null.
+const Plan* Page_a4(benchmark::State& state) {
+  static const std::optional<Plan> p = []() -> std::optional<Plan> {
     ConsoleTexte con;
     Contexte ctx(con, DATA);
     Document doc;
-    if (!Lit_bmp(ctx, doc, VRIX_SOURCE "/samples/page_a4.bmp")) {
-      e = "samples/page_a4.bmp unreadable";
-      return Plan();
-    }
+    if (!Lit_bmp(ctx, doc, VRIX_SOURCE "/samples/page_a4.bmp")) return std::nullopt;
     return std::move(doc.Plan1);
   }();
-  erreur = e;
-  return p;
+  if (p) return &*p;
+  state.SkipWithError("samples/page_a4.bmp unreadable");
+  return nullptr;
 }
 
 void BM_Representation_zones_formule(benchmark::State& state) { Deux_chaines(state, Formule()); }
@@ -118,17 +117,13 @@
 }
 
 void BM_Representation_zones_page_a4(benchmark::State& state) {
-  std::string erreur;
-  const Plan& p = Page_a4(erreur);
-  if (!erreur.empty()) return state.SkipWithError(erreur.c_str());
-  Deux_chaines(state, p);
+  if (const Plan* p = Page_a4(state)) Deux_chaines(state, *p);
 }
 
 void BM_Zones_texte_page_a4(benchmark::State& state) {
-  std::string erreur;
-  const Plan& p = Page_a4(erreur);
-  if (!erreur.empty()) return state.SkipWithError(erreur.c_str());
-  static const Etat_vecto e = Vectorise(p);
+  const Plan* p = Page_a4(state);
+  if (!p) return;
+  static const Etat_vecto e = Vectorise(*p);
   Zones_seules(state, e);
 }
 
